The positions of the segment header and record fields are spelled as bare numbers, once where they are written and again where they are read. In records, the two sides even count from different starting points. The range covered by the record checksum is also worked out separately on each side. If one side drifts from the other, the spool can no longer read its own files, and nothing catches this at build time. Please state the layout once, have both directions use it, and have the build check it against the published sizes. The bytes on disk and the parse results must stay exactly as they are.

The header code writes the version at `out + 8` and the reserved word at `out + 12`, and `DecodeSegmentHeader` reads them back at `bytes.data() + 8` and `bytes.data() + 12`. The field after them already goes by a name, `kConsumedFieldOffset`, on both sides. So one of the three positions after the magic has a single definition, and the other two are literals that merely happen to agree.

Records are more awkward, because the two sides do not use the same origin. `AppendRecord` puts the transactions at `p + kRecordPrefixSize + 8`, counted from the start of the record. `ParseRecord` takes them from `covered.data() + 8`, counted from the end of the prefix. Both mean byte 16 of the record, but a reader has to do the sum to see it. The checksum sits at a bare `+ 4` on both sides, and that 4 has no name either.

The covered range is the third duplicate. `AppendRecord` builds a span from `p + kRecordPrefixSize` with length `kRecordMetaSize + bytes.size()`, while `ParseRecord` builds one with `input.subspan(kRecordPrefixSize, length)`. `Crc` itself knows nothing about records and just hashes what it is given. The rule that the checksum covers everything after the prefix is therefore applied twice, and a slip on one side would make every good record look corrupt.

I want one set of offsets next to `kMagic`, each derived from the field before it. For the header that is `kVersionOffset`, equal to `sizeof kMagic`, and `kReservedOffset`, four bytes later. For a record, counted from its length field, it is `kChecksumOffset`, `kFramesOffset`, `kTransactionsOffset` and `kPayloadOffset`. The length needs no constant, since it opens the record and `p` already points at it.

The header file publishes `kRecordPrefixSize`, `kRecordMetaSize`, `kConsumedFieldOffset` and `kSegmentHeaderSize`, and those have to stay. Deriving my offsets from field widths gives a second, independent route to the same totals, so four `static_assert`s can compare the two. If somebody widens a field in one place only, the build stops. Defining `kFramesOffset` directly as `kRecordPrefixSize` would be shorter, but then the check on the prefix would be comparing a value with itself.

For the checksum I turn `Crc` into `RecordChecksum`, which takes a whole encoded record and skips the prefix itself. The writer passes `std::span(out).subspan(start)`, which is exactly the new record, because the resize just before makes it the tail of `out`. The parser passes `input.first(out.size)`, where `size` is the record's size on disk. It must be the trimmed span and not `input`, since the reader may hold further records behind this one, and hashing those as well would break valid data. The alternative of one struct that both encodes and decodes all fields would be heavier than eight fixed fields deserve, and it would blur the order in which the parser checks things.

Take a header with `consumed` equal to 1234. Today the version, which is 1, lands in bytes 8 to 11, the zero reserved word in bytes 12 to 15, and 1234 from byte 16 on. With the named offsets, `sizeof kMagic` is 8 and adding four gives 12, so the same bytes come out. The decoder still rejects a wrong version or a non-zero reserved word with `std::nullopt`, in the same order.

Take a record with 40 payload bytes, 3 frames and 4 transactions. The length field holds 52 and the record takes 60 bytes. At present the frames go to byte 8, the transactions to byte 16 and the payload to byte 20, and the checksum over the last 52 bytes goes to byte 4. The new offsets evaluate to those same four positions, and `RecordChecksum` drops 8 of 60 bytes and hashes the same 52. Reading back, `record.subspan(kPayloadOffset)` yields the same 40-byte view into the input that `covered.subspan(kRecordMetaSize)` yields today.

The edge cases stay put. An empty payload makes a 20-byte record, so the payload view is empty and the `bytes.empty()` guard still keeps `memcpy` away from a possibly null pointer. The checksum still has to be computed last, after the counts and the payload are in place, and the comment saying so stays. On a mismatch the parser still returns with the "checksum mismatch" text and leaves `status` untouched, as it does now.

No caller has to change, because `segment_store.cc` and `segment_reader.cc` only use the public functions, whose signatures are the same. The existing round-trip tests cover most of the risk, but a round trip alone would pass if both directions moved together. What a test should pin down is therefore the literal bytes of one header and one record, plus a valid record followed by extra bytes, which must still parse as `kRecord`.

@@ -17,18 +17,35 @@
 // into the input.
 constexpr uint8_t kMagic[8] = {'H', 'L', 'V', 'S', 'P', 'O', 'O', 'L'};
 
-uint32_t Crc(std::span<const uint8_t> bytes) {
+// Where the fields sit, for the encoder and the decoder alike. In the header, counted from the
+// start of the segment:
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kReservedOffset = kVersionOffset + sizeof(uint32_t);
+static_assert(kReservedOffset + sizeof(uint32_t) == kConsumedFieldOffset);
+static_assert(kConsumedFieldOffset + sizeof(uint64_t) == kSegmentHeaderSize);
+
+// In a record, counted from its length field, which comes first:
+constexpr size_t kChecksumOffset = sizeof(uint32_t);
+constexpr size_t kFramesOffset = kChecksumOffset + sizeof(uint32_t);
+constexpr size_t kTransactionsOffset = kFramesOffset + sizeof(uint64_t);
+constexpr size_t kPayloadOffset = kTransactionsOffset + sizeof(uint32_t);
+static_assert(kFramesOffset == kRecordPrefixSize);
+static_assert(kPayloadOffset == kRecordPrefixSize + kRecordMetaSize);
+
+// The checksum of one whole encoded record: it covers all that follows the record's prefix.
+uint32_t RecordChecksum(std::span<const uint8_t> record) {
+  const std::span<const uint8_t> covered = record.subspan(kRecordPrefixSize);
   // zlib takes at most 4 GiB per call; a record is far smaller.
   return static_cast<uint32_t>(
-      ::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+      ::crc32(::crc32(0L, Z_NULL, 0), covered.data(), static_cast<uInt>(covered.size())));
 }
 
 }  // namespace
 
 void EncodeSegmentHeader(uint64_t consumed, uint8_t (&out)[kSegmentHeaderSize]) {
   std::memcpy(out, kMagic, sizeof kMagic);
-  utils::EncodeBig32(out + 8, kSegmentVersion);
-  utils::EncodeBig32(out + 12, 0);
+  utils::EncodeBig32(out + kVersionOffset, kSegmentVersion);
+  utils::EncodeBig32(out + kReservedOffset, 0);
   utils::EncodeBig64(out + kConsumedFieldOffset, consumed);
 }
 
@@ -38,8 +55,8 @@
 std::optional<uint64_t> DecodeSegmentHeader(std::span<const uint8_t> bytes) {
   if (bytes.size() < kSegmentHeaderSize) return std::nullopt;
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-  if (utils::DecodeBig32(bytes.data() + 8) != kSegmentVersion) return std::nullopt;
-  if (utils::DecodeBig32(bytes.data() + 12) != 0) return std::nullopt;
+  if (utils::DecodeBig32(bytes.data() + kVersionOffset) != kSegmentVersion) return std::nullopt;
+  if (utils::DecodeBig32(bytes.data() + kReservedOffset) != 0) return std::nullopt;
   return utils::DecodeBig64(bytes.data() + kConsumedFieldOffset);
 }
 
@@ -51,14 +68,12 @@
   out.resize(start + EncodedRecordSize(bytes.size()));
   uint8_t* p = out.data() + start;
   utils::EncodeBig32(p, static_cast<uint32_t>(kRecordMetaSize + bytes.size()));
-  utils::EncodeBig64(p + kRecordPrefixSize, frames);
-  utils::EncodeBig32(p + kRecordPrefixSize + 8, transactions);
-  if (!bytes.empty())
-    std::memcpy(p + kRecordPrefixSize + kRecordMetaSize, bytes.data(), bytes.size());
-  const std::span<const uint8_t> covered(p + kRecordPrefixSize, kRecordMetaSize + bytes.size());
+  utils::EncodeBig64(p + kFramesOffset, frames);
+  utils::EncodeBig32(p + kTransactionsOffset, transactions);
+  if (!bytes.empty()) std::memcpy(p + kPayloadOffset, bytes.data(), bytes.size());
   // Computed last, over the counts and the frames already in place; the length field itself is not
   // covered.
-  utils::EncodeBig32(p + 4, Crc(covered));
+  utils::EncodeBig32(p + kChecksumOffset, RecordChecksum(std::span(out).subspan(start)));
 }
 
 ParsedRecord ParseRecord(std::span<const uint8_t> input) {
@@ -79,15 +94,16 @@
     out.status = ParsedRecord::Status::kNeedMore;
     return out;
   }
-  const std::span<const uint8_t> covered = input.subspan(kRecordPrefixSize, length);
-  if (Crc(covered) != utils::DecodeBig32(input.data() + 4)) {
+  // The input may go on past this record; only the record's own bytes count from here on.
+  const std::span<const uint8_t> record = input.first(out.size);
+  if (RecordChecksum(record) != utils::DecodeBig32(record.data() + kChecksumOffset)) {
     out.problem = "checksum mismatch";
     return out;
   }
   out.status = ParsedRecord::Status::kRecord;
-  out.frames = utils::DecodeBig64(covered.data());
-  out.transactions = utils::DecodeBig32(covered.data() + 8);
-  out.bytes = covered.subspan(kRecordMetaSize);
+  out.frames = utils::DecodeBig64(record.data() + kFramesOffset);
+  out.transactions = utils::DecodeBig32(record.data() + kTransactionsOffset);
+  out.bytes = record.subspan(kPayloadOffset);
   return out;
 }
 
